`compress --from` and `decompress --from` say nothing while they examine the files that the list names. On a long list the terminal stays blank until the last path has been looked at. A cancel is not heard during that time either, and nothing tells the user afterwards that no file was touched.

Show the scan's progress line while the named files are examined, on a terminal as for folders. Let a cancel stop the examination at the next path, with the message that a stopped folder search gives. Paths that name no usable file must still be reported, without sharing a line with the progress.

`RowsToCompress` has two branches. The folder branch checks `run.Progress.Cancelled()` after each folder, says "stopped during the search; nothing was compressed", clears the lists and leaves. The `--from` branch calls `NamedRows` and then goes straight on to `Sort()` and the return. Its comment promises a result that is "Empty after a cancel", but with `--from` the list comes back filled whatever the progress says.

The cause lies in `NamedRows`. Its loop runs over every path without asking whether the run was cancelled, and the `TStaleFileScan` it builds is given a sink but no progress. So nothing counts the files, nothing names the current one, and no line is drawn around the call. Each path that no pattern excludes costs at least one metadata read, so a list of several hundred thousand names on a slow disk can leave the terminal blank for a long while.

The counters and the line already exist. `TSurveyProgress` has `Examined`, `Listed` and `SetCurrent`, and `TTerminalProgress::ScanLine` renders them as a count of examined and listed files followed by the current path. I only need to feed the counters from the loop and keep a `TTerminalProgress` alive around the call. It draws only when its descriptor is a terminal, so a redirected error stream gets no progress text.

The obvious alternative is to hand `&run.Progress` to the scan's constructor. I decide against it because the scan's interface describes the progress in terms of a walk: it counts files and names each folder read. Whether `ExamineFile` also counts would still have to be checked, and it probably does not name anything, since it reads no folder. Counting in `NamedRows` itself is exact, and because the scan gets no progress, no file can be counted twice. I pass the full path to `SetCurrent`, as the user gave files here and not folders.

Drawing a line brings one complication. `NamedRows` currently calls `TellOf` as soon as a path turns out to name no file, and that would write into the middle of the progress line. So the function collects those messages in a vector that the caller supplies, and the caller prints them through `Complain` once the line's scope has ended. The text is put together from the quoted path, a colon and the reason, with "not a regular file" when the system gave no error number. `run.Missing` is then set from whether the vector holds anything.

The visible consequence is timing: these messages appear together after the last path has been examined, in list order, and no longer one by one in between. That also holds when the error stream is a file. I accept it, since the alternative is two different orders depending on where the stream goes. After a cancel the messages collected so far are still printed, because they are true of paths that were examined.

For the cancel I move the folder branch's check, message and `clear()` into a small helper, `StoppedInSearch`, and use it in both branches. The wording then cannot drift apart, and the folder branch still breaks out of its loop under the same condition. In the `--from` branch the check comes before `Sort()`, which matters because `lists.back()` is not valid once the vector is empty. Reading the list itself is left as it is; the cancel is heard from the first path on.

Take a list of `/a/one`, `/a/gone` and `/a/two`, where `/a/gone` does not exist and the other two pass the tests. Today the complaint about `/a/gone` is written before `/a/two` is examined, and the counters do not move. With the new lines `Examined` goes to 3 and `Listed` to 2, and the complaint follows after `/a/two`. The resulting rows are the same two. If a cancel arrives while `/a/one` is being examined, the present loop still looks at the other two paths and returns a list with two rows. The new loop ends before `/a/gone`, so there is no complaint about it; the stop message is printed and the result is empty.

Some smaller cases need care. A path that a pattern excludes is skipped before the counting, so it is neither counted nor named. A file named twice counts twice in `Examined`, since it is examined twice, but once in `Listed`, because that counter sits inside the `seen` test next to `Append`. An empty list simply runs no iteration.

A test should call `RunCliCommand` with `From` set and a progress that is cancelled beforehand, and expect `kExitInterrupted`, the stop message and no complaint about a missing path in the list. A second test should run a list with one missing path uncancelled and pin the counters at their exact values, together with the complaint's text and the exit status `kExitRefused`. A fake file system that cancels during its first lookup would show that the loop stops at the next path.

@@ -168,8 +168,11 @@
 }
 
 // The rows of the files named by --from, each examined as the walk examines a file: the
-// day test when one was given, --min-size and --exclude. A path that names no file is told.
-void NamedRows(const std::vector<std::string>& paths, CommandRun& run, TFileList& list) {
+// day test when one was given, --min-size and --exclude. A path that names no file adds a
+// line to `missing`, to be told once the progress line is gone. Counts into the run's
+// progress as a walk does; a cancel ends it at the next path.
+void NamedRows(const std::vector<std::string>& paths, CommandRun& run, TFileList& list,
+               std::vector<std::string>& missing) {
     TFileList::TUpdate update(list);
     std::set<os::TFileId> seen;
     bool listed = false;
@@ -179,6 +182,7 @@
         listed = true;
         // The same file named twice is one row.
         if (seen.insert(facts.Id).second) {
+            ++run.Progress.Listed;
             list.Append(facts);
         }
     });
@@ -186,6 +190,9 @@
     limits.MinSize = run.Options.MinSize;
     scan.SetLimits(limits);
     for (const std::string& path : paths) {
+        if (run.Progress.Cancelled()) {
+            break;
+        }
         const std::string_view below = std::string_view(path).substr(
             path.find_first_not_of('/') == std::string::npos ? path.size()
                                                              : path.find_first_not_of('/'));
@@ -194,6 +201,9 @@
             continue;
         }
         listed = false;
+        // Counted here: the scan has no progress of its own, so no file counts twice.
+        run.Progress.SetCurrent(path);
+        ++run.Progress.Examined;
         scan.ExamineFile(path);
         if (listed) {
             continue;
@@ -202,9 +212,8 @@
         os::ClearSystemError();
         if (!run.FileSystem.FileInformation(path, info)) {
             const int error = os::LastSystemError();
-            TellOf(run.Err, path,
-                   error != 0 ? os::SystemErrorText(error).c_str() : "not a regular file");
-            run.Missing = true;
+            missing.push_back(QuoteForTerminal(path) + ": " +
+                              (error != 0 ? os::SystemErrorText(error) : "not a regular file"));
         }
     }
 }
@@ -282,6 +291,17 @@
     return kExitDone;
 }
 
+// Whether a cancel ended the search for rows to compress; it is then told, and the rows
+// found until then are dropped.
+bool StoppedInSearch(const CommandRun& run, std::vector<std::unique_ptr<TFileList>>& lists) {
+    if (!run.Progress.Cancelled()) {
+        return false;
+    }
+    Complain(run.Err, "stopped during the search; nothing was compressed");
+    lists.clear();
+    return true;
+}
+
 // Every folder's rows first, as the window lists before it compresses; or the rows of the
 // files --from names, checked and compressed as listed rows are. Empty after a cancel.
 std::vector<std::unique_ptr<TFileList>> RowsToCompress(CommandRun& run,
@@ -295,7 +315,19 @@
         }
         lists.push_back(
             std::make_unique<TFileList>(run.Context.SharedPool(), vcl::CollationLocale()));
-        NamedRows(paths, run, *lists.back());
+        std::vector<std::string> missing;
+        {
+            const TTerminalProgress line(run.Progress, ::fileno(run.Err),
+                                         &TTerminalProgress::ScanLine);
+            NamedRows(paths, run, *lists.back(), missing);
+        }
+        for (const std::string& line : missing) {
+            Complain(run.Err, line);
+        }
+        run.Missing = run.Missing || !missing.empty();
+        if (StoppedInSearch(run, lists)) {
+            return lists;
+        }
         lists.back()->Sort();
         return lists;
     }
@@ -303,9 +335,7 @@
         lists.push_back(
             std::make_unique<TFileList>(run.Context.SharedPool(), vcl::CollationLocale()));
         SurveyInto(folder, run, *lists.back());
-        if (run.Progress.Cancelled()) {
-            Complain(run.Err, "stopped during the search; nothing was compressed");
-            lists.clear();
+        if (StoppedInSearch(run, lists)) {
             break;
         }
     }
